The full-disk tests compare the data file's text after a failed append, but they do not check the row counts that the service reports for its data files. A caller that compares those counts around a sequence would draw wrong conclusions if a failed row were counted. Please cover this for the first row and for a disk that fills up exactly after a row.

The full-disk coverage of data rows rests on file content. The check just before the raw-row case compares the text of d.dat with the earlier text plus the next row. The fixture offers Append and Row to produce rows, but nothing that asks the service what it believes it has written. WrittenDatafiles returns each file that rows went to and how many, and its documented use is to compare two calls around a sequence. A service that cut the file back correctly but still counted the failed row would therefore satisfy a text comparison and mislead that caller.

I want two cases, because the count can go wrong in two ways. In the first, the only append so far fails, so the file must not appear in the list at all. An entry with zero rows would also be wrong, since the list is of files that rows were appended to. That is why I check that WrittenDatafiles is empty instead of only checking for a count of 0. The same row then goes in without a cap, and the count must be 1.

In the second case the disk fills up between two rows. After row 1, I build the expected text from the file's content, row 2 and its CRLF, and use the size of that text as the cap. Row 2 then fits to its last byte, so it must succeed and bring the count to 2. Row 3 starts exactly at the cap, so its write fails at once instead of being cut short. That differs from a margin of 20 bytes, where part of the row can be written before the failure. I try row 3 twice, because an operator's sequence probably goes on to further points after a failure, and neither attempt may change the text or the count.

As an example, take the first case with room for the header plus 20 bytes. A row in the default layout has 53 fixed and 16 QMap columns, so its commas alone exceed 20 bytes and the append must return non-zero. If the service counted before writing, the list would hold d.dat with 1 row, and the emptiness check would catch it. In the second case such a service would report 4 rows after the two failed attempts, where the test requires 2. Today a text comparison alone would accept both wrong counts.

The count lookup belongs in the fixture beside Row, keyed by the same Path that the tests use to read the file. It returns 0 for a file that is not in the list, which keeps the comparisons short. I leave the raw companion out of these checks, because whether its rows belong in the list still has to be checked. The service itself needs no change: its interface describes the list as the files rows were appended to, and these cases hold it to that description when there is no room left.

@@ -54,6 +54,13 @@
     return rc;
   }
   std::string Row(int n) { return DatafileRow(DcPoint(n), RowContext{}); }
+  // The number of rows the service says went to the file; 0 when the file is not in its list.
+  std::uint64_t CountedRows(const std::string& name) const {
+    for (const auto& written : service_.WrittenDatafiles()) {
+      if (written.path == Path(name)) return written.rows;
+    }
+    return 0;
+  }
   // Entries are sorted so the comparison does not depend on directory order. The tests use this
   // list to show that no leftover file sits beside the data file.
   std::vector<std::string> Names() const {
@@ -83,6 +90,34 @@
   // The new row follows the old content directly, ending in CRLF, so nothing from the failed row
   // sits between them.
   EXPECT_EQ(ReadText(Path("d.dat")), before + "after 0,1\r\n");
+}
+
+// A file whose only row failed is not in the list of written files; the row counts once it is in.
+TEST_F(FullDiskTest, ARowThatDoesNotFitIsNotCounted) {
+  ASSERT_EQ(service_.CreateDatafile("d.dat", "T", TestSample()), 0);
+  {
+    const FileSizeCap cap(fs::file_size(Path("d.dat")) + 20);
+    EXPECT_NE(Append(Row(1)), 0);
+  }
+  EXPECT_TRUE(service_.WrittenDatafiles().empty());
+  ASSERT_EQ(Append(Row(1)), 0);
+  EXPECT_EQ(CountedRows("d.dat"), 1u);
+}
+
+// The cap falls exactly on the end of row 2, so row 3 fails without a single byte written.
+TEST_F(FullDiskTest, ADiskFullAfterARowKeepsAndCountsTheRowsBefore) {
+  ASSERT_EQ(service_.CreateDatafile("d.dat", "T", TestSample()), 0);
+  ASSERT_EQ(Append(Row(1)), 0);
+  const std::string expected = ReadText(Path("d.dat")) + Row(2) + "\r\n";
+  {
+    const FileSizeCap cap(expected.size());
+    EXPECT_EQ(Append(Row(2)), 0);
+    EXPECT_EQ(CountedRows("d.dat"), 2u);
+    EXPECT_NE(Append(Row(3)), 0);
+    EXPECT_NE(Append(Row(3)), 0);  // a second try changes nothing either
+  }
+  EXPECT_EQ(ReadText(Path("d.dat")), expected);
+  EXPECT_EQ(CountedRows("d.dat"), 2u);
 }
 
 TEST_F(FullDiskTest, ARawRowThatDoesNotFitLeavesNothing) {
